The notes file benchmark gives a figure for deleting a note at several distances from the end of the file, but none for bringing a deleted note back. That operation can move just as many records, so a slowdown in undoing a delete goes unnoticed.

Please add a measurement named `put-back`. It should time bringing a note back against deleting it, for the last note and for notes 10%, 30% and 60% from the end. The goal is a ratio of at most 2.00 at each place. The detail should also show the time of a plain flushed copy of the records concerned.

The table in `notesfileMeasurements` has an entry for `delete`, and `measureDelete` works through the file by share from the end. Nothing in the table stands for the opposite operation. The notes file library offers that operation in two calls: `appendrecord` adds a whole record after the last one, and `insertrecord` puts a record at a position and moves every record from there on up by one. Undoing a delete far from the end therefore shifts as many records as the delete did, and no figure would show it getting slower.

The natural yardstick is the delete being undone. Both changes start from the same place, concern the same records and have to survive a crash, so their ratio says whether undo is roughly as cheap as the action. Comparing with a copy of the whole file would say little for a note near the end, because the copy's cost does not depend on the position.

A ratio against the delete has one weakness: if both operations became slower together, it would not move. So I also want an independent time beside it, namely a plain read and write copy of the records from the note to the end, flushed once. `copyWithFlush` already does this for a whole file, and it only needs to be able to begin further in. That time goes into the detail and does not decide whether the goal is met.

`copyWithFlush` gets a third parameter, `start`, which defaults to 0. The read happens at `start + offset`, while `offset` still counts from 0, so the copy begins at byte 0 of its own file. With the default, the first read is at 0 exactly as it is now, and calls with two arguments behave as before.

The start of a record is rarely on a page boundary, and that matters here. The comment on `Block` in the benchmark's shared header says that the kernel copies several times slower when a buffer is a few bytes off a page boundary. A copy that began exactly at a record would probably suffer the same misalignment from the file's side and make the yardstick look worse than it is. I therefore round the start down to a page. That adds less than one page to the copy, which only shows in proportion for the last note.

The position comes from the same arithmetic `measureDelete` uses: list the notes, take the count, and subtract the share of it, never going below 1. I move this into `countNotes` and `positionFromEnd` and let both measurements call them, so that 30% from the end means the same note in both. For 32767 notes and a share of 0.3, the present lines subtract 9830 and give position 22937, and the helpers give the same number. A failing listing still ends the program with the listing's own message.

For that example the record starts at byte 22936 * 10052, which is 230552672. With pages of 4096 bytes, the start is rounded down by 1120 to 230551552. The present `copyWithFlush` can only begin at 0 and would copy about 230 MB that neither change concerns. With the new parameter it reads from 230551552 and writes from 0, so only the tail is copied.

Each round makes the copy first, then the delete, then the put-back. A put-back needs a free slot, because the library refuses to take a file beyond 32767 notes and the file may be exactly that full. Deleting first makes the room, and bringing the same record back returns the file to its earlier number of notes. In contrast, `measureDelete` loses two notes a turn and has to add them back afterwards.

`insertrecord` checks that the record at the position holds what the caller expects, and after a delete that is the next note with a new number. The untimed step therefore has to read it after the delete. A `gone` flag tells that step which state the file is in. While the note is there, the step reads it into `removed`; once the note is gone, it reads its successor into `next`. Neither read falls into a timed section.

The last note is the special case. After its delete there is no record at that position, so reading a successor would fail and end the run. For this place the step skips the read, and the put-back uses `appendrecord` with the position passed as `onlyAt`, which is how the library describes putting back a note deleted last. `appendrecord` returns a `Result<int>`, so I pass its `status()` to `check`, which takes a `Status`.

I hold all four places to the goal, including 60%. `deletion.h` sets the share up to which a delete moves records in place at 0.45, so at 60% the delete is a rewrite through a replacement file. I have not checked how `insertrecord` works that far from the end. If it moves records in place there, it probably costs somewhat more than a rewrite, and a limit of 2.00 leaves room for that. It also leaves room at the last note, where a put-back has to write a record and the delete may do little more than shorten the file. The limit is a judgement, and it can be tightened once there are figures.

A fast put-back that restored the wrong bytes would be worthless, so after the rounds at each place I compare the number of notes and the whole record at the position with what was there before the last delete. This is why the copy comes first in the round. If it came last, its untimed step would read `removed` again after the put-back, and the comparison would check the record against itself.

The entry goes directly after `delete`, so the two figures print next to each other. The program that runs the benchmark simply adds this list to its measurements, so the new name can be selected like any other. One consequence is that a full run takes longer and can also miss its goals because of this figure. The header's comment listing the measurements will still want a line for it, which is a separate small job.

To verify the change, running `put-back` alone and then together with `delete` should both finish without a fatal message, the second run showing that the file is still in order for its neighbour. The detail should name 0%, 10%, 30% and 60%, each with its own ratio, and the value should be the largest of the four. With `--repeats 1` each place runs a single round, and the comparison at the end still has a record read before the delete to work with.

@@ -93,8 +93,9 @@
   ::close(fd);
 }
 
-// Baseline: a read and write copy in large blocks, flushed to disk.
-void copyWithFlush(const QString& from, const QString& to) {
+// Baseline: a read and write copy in large blocks, flushed to disk; of the
+// whole file, or of what it holds from the byte start on.
+void copyWithFlush(const QString& from, const QString& to, off_t start = 0) {
   const int in = ::open(nativePath(from).constData(), O_RDONLY | O_CLOEXEC);
   const int out = ::open(nativePath(to).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (in < 0 || out < 0)
@@ -102,7 +103,7 @@
   const Block buffer;
   off_t offset = 0;
   for (;;) {
-    const ssize_t got = ::pread(in, buffer.data(), buffer.size(), offset);
+    const ssize_t got = ::pread(in, buffer.data(), buffer.size(), start + offset);
     if (got < 0)
       fail(QStringLiteral("could not read ") + from);
     if (got == 0)
@@ -483,6 +484,16 @@
                      QStringLiteral("replacenote of one of 32767 notes"), QStringLiteral("the same of one of 10 notes"));
 }
 
+int countNotes(const QString& path) {
+  auto listed = notesfile::listnotes(path);
+  if (!listed)
+    fail(listed.error().message());
+  return int(listed.value().notes.size());
+}
+
+// The position that lies a share of count notes before the last one.
+int positionFromEnd(int count, double share) { return std::max(1, count - int(share * count)); }
+
 // A delete at each share of the file from the end, as the program makes it,
 // against the rewrite through a replacement file at the same place. Where the
 // program moves the notes after it in place, that is timed against the
@@ -504,11 +515,7 @@
         {[&] { remove(inPlace ? notesfile::DeleteWay::Cheaper : notesfile::DeleteWay::InPlace); },
          [&] { remove(notesfile::DeleteWay::Rewrite); }},
         [&] {
-          auto listed = notesfile::listnotes(path);
-          if (!listed)
-            fail(listed.error().message());
-          const int count = int(listed.value().notes.size());
-          position = std::max(1, count - int(share * count));
+          position = positionFromEnd(countNotes(path), share);
           shown = shownNote(path, position);
         });
     // Each turn took two notes: they are added back for the next share.
@@ -526,6 +533,68 @@
   figure.value = ratioText(worst);
   figure.goal = QStringLiteral("at most 1.00 where it moves the notes in place");
   figure.met = worst <= 1.0;
+  figure.detail = details.join(QStringLiteral("; "));
+  return figure;
+}
+
+// A deleted note brought back at each share of the file from the end, against
+// the delete it undoes at the same place; a flushed copy of the records from
+// there on is shown beside them, as a yardstick that neither change moves.
+// Each round leaves the file with the notes it had.
+Figure measurePutBack(const Settings& settings) {
+  Workspace& ws = Workspace::get();
+  const QString path = ws.notes();
+  const QString copy = ws.file(QStringLiteral("tail.bin"));
+  readEveryRecord(path);
+  const double shares[] = {0.0, 0.1, 0.3, 0.6};
+  double worst = 0;
+  QStringList details;
+  for (const double share : shares) {
+    const int count = countNotes(path);
+    const int position = positionFromEnd(count, share);
+    const bool last = position == count;
+    // The copy starts at a page boundary, so that it is not slowed by where
+    // the record happens to lie (see Block).
+    const off_t record = static_cast<off_t>(notesfile::recordOffset(position));
+    const off_t start = record - record % static_cast<off_t>(::sysconf(_SC_PAGESIZE));
+    notesfile::RecordCheck removed;  // the note deleted and brought back
+    notesfile::RecordCheck next;     // the note in its place meanwhile
+    bool gone = false;
+    const std::vector<Timing> timings = timeInTurn(
+        settings.repeats,
+        {[&] { copyWithFlush(path, copy, start); },
+         [&] {
+           check(notesfile::deletenote(path, removed));
+           gone = true;
+         },
+         [&] {
+           check(last ? notesfile::appendrecord(path, removed.expected, position).status()
+                      : notesfile::insertrecord(path, next, removed.expected));
+           gone = false;
+         }},
+        [&] {
+          QFile::remove(copy);
+          // With the last note gone there is no note at its position to read.
+          if (!gone)
+            removed = shownNote(path, position);
+          else if (!last)
+            next = shownNote(path, position);
+        });
+    QFile::remove(copy);
+    if (countNotes(path) != count || shownNote(path, position).expected != removed.expected)
+      fail(QStringLiteral("the note brought back is not the one deleted"));
+    const double ratio = timings[2].median / timings[1].median;
+    worst = std::max(worst, ratio);
+    details.append(QStringLiteral("%1% from the end, brought back in %2 against the delete's %3, a ratio of %4, "
+                                  "the records from there on copied with flush in %5")
+                       .arg(int(share * 100))
+                       .arg(milliseconds(timings[2].median), milliseconds(timings[1].median), ratioText(ratio),
+                            milliseconds(timings[0].median)));
+  }
+  Figure figure;
+  figure.value = ratioText(worst);
+  figure.goal = QStringLiteral("at most 2.00 at each place");
+  figure.met = worst <= 2.0;
   figure.detail = details.join(QStringLiteral("; "));
   return figure;
 }
@@ -545,6 +614,7 @@
       {QStringLiteral("update"), measureUpdate},
       {QStringLiteral("update-size"), measureUpdateSize},
       {QStringLiteral("delete"), measureDelete},
+      {QStringLiteral("put-back"), measurePutBack},
       {QStringLiteral("deletenote"), [](const Settings& s) { return measureRewrite(s, true); }},
       {QStringLiteral("change-guard"), measureGuard},
       {QStringLiteral("appendpieces"), measureAppend},
